HandlePeriodicalTask does too much in one body. It follows the document, follows the current box and counts the members of a group, times the automatic update, and compares pictures after an import. It also keeps the remembered state of several of these jobs as statics at its top. That makes it hard to see which condition sets off which reaction, or which remembered value belongs to which check. Please restructure it so that the box check, the timed update and the picture comparison each stand on their own with the state they need. What the timer does must stay exactly as it is.

HandlePeriodicalTask opens with four statics: SCurDoc, SCurBox, SLastNumber and SLastCount. SCurBox and SLastNumber are used only by the box check, and SLastCount only by the automatic update, yet all of them are in scope for the whole function. A reader has to go through the entire body to learn that. The box check is also the deepest part: a test on doc, then a test on the box, then an else branch for groups with a further comparison inside it, and changed is set to true at two different depths.

The jobs are really questions with a yes or no answer. Did the current box or its group change? Did an automatic update run and succeed? Did the import leave the same picture? I give each question a small function in the unnamed namespace, and HandlePeriodicalTask keeps the reactions, such as setting gPaletteNeedUpdate. The statics move into the function that uses them, so their scope states their purpose.

CurrentBoxChanged takes over SCurBox and SLastNumber. With early returns the nesting disappears: a different box is remembered and gives true, no box or a box that is not a group gives false, and otherwise the member count decides. The count is stored whether or not it differs, which has the same effect as storing it only on a difference. The handle from boxesingroup still goes straight to DisposeHandle. The call sits behind doc != -1, so without a document the host is not asked for a box and the remembered box stays as it was, just as now.

One detail of the box check looks like a slip, and I keep it on purpose. Choosing another box does not refresh SLastNumber. Suppose SCurBox is 7, SLastNumber is 0, and the user picks group 12 with 3 members. The first tick sees a new box and reports a change. The second tick sees 3 against 0 and reports a change again. The third reports none. Both the present code and CurrentBoxChanged give this sequence. Refreshing the count on a switch would save one report, but it would change behaviour, and this work is only about structure.

UpdateWhenDue takes over SLastCount. Its guard is the negation of the present condition: it returns false when gUpdateAutomatically is off or when the elapsed ticks are at most gUpdateTimeOut. Take SLastCount 1000 and gUpdateTimeOut 600. At tick 1600 the difference is 600, which is not greater than 600, so nothing runs today, and the new guard returns for the same reason. At tick 1601 both run the update. The unsigned subtraction is kept, so a wrapped tick counter still works: from 4294967290 to 10 is 16 ticks.

The order around HandleUpdateDocument matters too. Today SLastCount takes a fresh TickCount after the call, whether the result is 0 or not, so a failed update waits a full period before the next attempt. If the call throws, SLastCount is not touched. I hold the result in updated, set SLastCount, and then return updated, which preserves all three cases. Returning the comparison directly would be shorter, but it would leave no place to record the time after the update.

The import check becomes ImportKeptPicture, placed beside gPictureBeforeImport because it is the reading counterpart of that variable. It still requires gPictureBeforeImport.present, so a box that was empty at the start of the import never counts as unchanged. I could have tested present first and skipped PictureOf when it is false. That would leave out a lookup that runs today, and the lookup probably goes through the host, so I keep PictureOf first.

I considered moving the document check and the adding of the imported box out as well. The document check is a short comparison, and its doc value is needed immediately afterwards to guard the box check, so a separate function would have to hand back both the id and the answer. The adding branch sets several flags at once, which is exactly the reaction part that should stay readable in the task. Giving it a function would only move those flags out of sight.

The changed variable now starts with the answer of the box check instead of starting false and being raised later. It cannot be const, because the import branch probably still raises it after a successful add. Nothing before the box check reads it, so declaring it later is safe. The new functions are called inside the existing try block, so an exception from any of them leaves the remaining steps undone as before.

No caller is affected: NoteImportStart and HandlePeriodicalTask keep their signatures, and the new functions have internal linkage. Tests should pin the parts that a restructuring could disturb: the two reports after switching to a group, the update at exactly gUpdateTimeOut ticks and one tick later, the full wait after a failed update, and an import that brings back the same file. HoldTickCount makes the timing cases exact. The statics still live as long as the process, so such tests have to allow for values that earlier cases left behind.

@@ -54,6 +54,13 @@
 // The picture of the box at the start of the pending import.
 PictureIdentity gPictureBeforeImport;
 
+// Whether the pending import left the box with the picture it started on.
+bool ImportKeptPicture(CV_PageItemRef box)
+{
+    const PictureIdentity now = PictureOf(box);
+    return gPictureBeforeImport.present && now == gPictureBeforeImport;
+}
+
 // The palette's selection becomes the picture boxes of the current box.
 void SelectCurrentBox()
 {
@@ -69,6 +76,37 @@
         XTHost().dialogItems->redraw(kPaletteListItem, 1);
     });
 }
+
+// Whether the current box, or the size of the current group, is a new one.
+bool CurrentBoxChanged()
+{
+    static int32_t SCurBox = 0;
+    static uint16_t SLastNumber = 0;
+    XTItemID box = 0;
+    XTHost().items->currentBox(&box);
+    if (box != SCurBox) {
+        SCurBox = box;
+        return true;
+    }
+    if (SCurBox == 0 || !XTHost().items->isGroup(SCurBox))
+        return false;
+    short n = 0;
+    DisposeHandle(boxesingroup(SCurBox, &n));
+    const bool changed = uint16_t(n) != SLastNumber;
+    SLastNumber = uint16_t(n);
+    return changed;
+}
+
+// Runs the automatic update when it is due; true when it ran and succeeded.
+bool UpdateWhenDue()
+{
+    static uint32_t SLastCount = 0;
+    if (!gUpdateAutomatically || uint32_t(TickCount() - SLastCount) <= uint32_t(gUpdateTimeOut))
+        return false;
+    const bool updated = HandleUpdateDocument(false) == 0;
+    SLastCount = TickCount();
+    return updated;
+}
 }  // namespace
 
 void NoteImportStart(CV_PageItemRef box)
@@ -79,43 +117,21 @@
 void HandlePeriodicalTask()
 {
     static int16_t SCurDoc = -1;
-    static int32_t SCurBox = 0;
-    static uint16_t SLastNumber = 0;
-    static uint32_t SLastCount = 0;
 
     try {
-        bool changed = false;
         XTDocID doc = -1;
         XTHost().documents->currentDoc(&doc);
         if (doc != SCurDoc) {
             SCurDoc = doc;
             gPaletteNeedUpdate = true;
         }
-        if (doc != -1) {
-            XTItemID box = 0;
-            XTHost().items->currentBox(&box);
-            if (box != SCurBox) {
-                SCurBox = box;
-                changed = true;
-            } else if (SCurBox != 0 && XTHost().items->isGroup(SCurBox)) {
-                short n = 0;
-                DisposeHandle(boxesingroup(SCurBox, &n));
-                if (uint16_t(n) != SLastNumber) {
-                    SLastNumber = uint16_t(n);
-                    changed = true;
-                }
-            }
-        }
-        if (gUpdateAutomatically && uint32_t(TickCount() - SLastCount) > uint32_t(gUpdateTimeOut)) {
-            if (HandleUpdateDocument(false) == 0)
-                gPaletteNeedUpdate = true;
-            SLastCount = TickCount();
-        }
+        bool changed = doc != -1 && CurrentBoxChanged();
+        if (UpdateWhenDue())
+            gPaletteNeedUpdate = true;
         if (gImportedNewImage && gAutoAddImages) {
             // An import that was cancelled, or brought the same picture
             // back, leaves the box's job as it is.
-            const PictureIdentity now = PictureOf(gCurrentPageItem);
-            if (gPictureBeforeImport.present && now == gPictureBeforeImport) {
+            if (ImportKeptPicture(gCurrentPageItem)) {
                 gImportedNewImage = false;
             } else if (HandleAddRemoveItem(false, gCurrentPageItem) == 0) {
                 gPaletteNeedUpdate = true;
